Let an anchor be reached by its ID attribute as well as by NAME. Today an anchor read with only an ID gets the stock anchor string as its name, so a link to "#top" does not find `<A ID="top">`, and saving writes that stock string as NAME. Such an anchor should take its ID as its name. An anchor with both attributes should answer lookups by either, while its own link URL keeps using NAME. Where NAME is present but blank, the link URL and the comparison of two anchors should use the ID.

The anchor element knows only NAME. ReadAttributes checks whether the bundle has a NAME attribute and, if not, stores AnchorString() there without looking at anything else the tag carried. GetNamedAnchor compares the wanted name with GetName() alone, and GetName answers the NAME text. An ID on the same tag is therefore ignored, although ID is an ordinary row of the attribute-name table and kAttrID is already available here.

Take a bundle read from `<A ID="top">`. At present ReadAttributes sets NAME to the stock anchor string, GetNamedAnchor("top") answers nullptr, and GetAnchorURL builds "#" followed by the stock string. Two anchors with the IDs "top" and "end" also end up with the same NAME, so the name comparison in Matches treats them as equal. With the new lines NAME becomes "top", the lookup answers this element, the URL text is "#top", and the two anchors no longer match each other.

The second case is a tag with NAME="intro" and ID="sec1". Both are legitimate targets, but GetNamedAnchor("sec1") answers nullptr today. Afterwards it answers the element for "intro" and for "sec1". GetAnchorURL still gives "#intro", because NAME has text and is preferred. I keep that preference so that links to anchors with a usable NAME come out as they do now.

The third case is a NAME that is present but blank, beside ID="sec2". ReadAttributes does not replace it today, since it tests only for the attribute's presence, and the link URL is then a bare "#". I leave the blank NAME in the bundle as it was read, because rewriting an attribute the author actually typed goes further than this feature needs. Instead, the URL and the comparison use the ID, so the URL text becomes "#sec2".

The obvious alternative is to make GetName itself fall back to ID. I decide against it because the declared meaning of GetName is the NAME text, empty without NAME, and other code may depend on that. Two small helpers in the anonymous namespace do the work instead. IdName gives the ID text as a token, and LinkName gives the GetName() answer when it has text, otherwise the ID. When there is no usable ID, LinkName returns exactly what GetName() returned, so anchors with neither attribute filled in compare and link as before.

Another option is to leave NAME out when an ID is there, so that the tag is saved just as it was read. However, ReadAttributes currently ensures that the bundle has a NAME when the base class reads it, and other code that takes NAME straight from the bundle probably relies on that. Copying the ID into NAME keeps the guarantee. The visible effect is in the saved page: where the writer puts out the stock string as NAME today, it will put out the ID text, and the ID attribute stays in the bundle beside it.

Blank IDs need care. IdName treats a missing ID and a blank one alike and answers an empty token for both, so `<A ID="">` without NAME still gets the stock string. In GetNamedAnchor I test IsEmpty() before comparing, because otherwise a lookup of "" could match every anchor without an ID, depending on how a token of "" is represented. A lookup of "" is thus decided by NAME alone, as it is now, and the null check on the argument still comes first.

GetText may answer a temporary that stays valid only until enough further temporaries have been made. IdName turns the text into a token at once, so nothing holds on to such a temporary. ReadAttributes keeps that token in a local while SetText copies the string with kCopyText, and GetAnchorURL likewise keeps the token in a local while its text is appended.

One consequence is worth knowing. If an earlier anchor has the ID "notes" and a later one has the NAME "notes", a search that stops at the first hit will now find the earlier one. Names and IDs share one namespace in HTML, so such a page is already ambiguous, and I do not add any ranking for it. Whether a container stops at the first hit still has to be checked, and so does whether the page reader makes this element for an A tag that has only an ID. The existing branch for a missing NAME suggests that it does.

Tests should pin down the three cases above. For an ID-only bundle, they should check the NAME value, the lookup and the "#top" URL. For a tag with both attributes, both lookups should succeed and the URL should use NAME. For a blank NAME, the URL should come from the ID, and two such anchors with different IDs should not match. A bundle with neither attribute should still receive AnchorString(), and a blank ID should behave like a missing one. Anchors built from a plain name, as the body context builds them, get no ID from the constructor, so their lookups and URLs should be checked to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the anchor's name in the NAME attribute of its bundle. The constructor stores it as wide
  * text, and GetName reads it back as a token used for matching, for name lookup and for the
- * "#name" URL. The anchor writes as "<A", its attributes, then "></A>". The icon it shows depends
- * on whether the document URL is valid.
+ * "#name" URL. An ID attribute names the anchor too: lookup finds the anchor by either one, a
+ * bundle read without NAME takes its ID as the name, and the URL and matching use the ID where
+ * NAME is blank. The anchor writes as "<A", its attributes, then "></A>". The icon it shows
+ * depends on whether the document URL is valid.
  */
 #include "editor/model/elements/anchor_element.h"
 
@@ -26,6 +28,24 @@
     const char* text = AfxFindString(kAnchorNameString);
     // A missing string resource yields "", never null.
     return text ? text : "";
+}
+
+// The ID text as a token; empty when ID is missing or blank.
+TToken IdName(const TAttributeBundle* bundle) {
+    const TAttribute* id = bundle->GetAttribute(kAttrID);
+    const char* text = id ? id->GetText() : "";
+    return *text ? TToken(text) : TToken();
+}
+
+// The name that links to the anchor use: NAME when it has text, else ID.
+TToken LinkName(TAnchorElement* anchor) {
+    TToken name = anchor->GetName();
+    const char* text = name.GetString();
+    if (text && *text)
+        return name;
+    TToken id = IdName(anchor->GetAttributeBundle());
+    // Without a usable ID the answer is that of GetName.
+    return id.IsEmpty() ? name : id;
 }
 
 }  // namespace
@@ -56,21 +76,29 @@
 
 TURLHandle TAnchorElement::GetAnchorURL(const TURLHandle& documentURL) {
     std::string text = "#";
-    // With no name string the URL text is just "#".
-    if (const char* name = GetName().GetString())
-        text += name;
+    const TToken name = LinkName(this);
+    // With no name string from NAME or ID the URL text is just "#".
+    if (const char* nameText = name.GetString())
+        text += nameText;
     return TURLHandle(text.c_str(), documentURL.GetURL());
 }
 
 int TAnchorElement::Matches(THTMLElement* other, int32_t options) {
-    // Names are compared only after the base match succeeds.
+    // Names are compared only after the base match succeeds; ID stands in for a blank NAME.
     return TIconElement::Matches(other, options) &&
-           static_cast<TAnchorElement*>(other)->GetName() == GetName();
+           LinkName(static_cast<TAnchorElement*>(other)) == LinkName(this);
 }
 
 THTMLElement* TAnchorElement::GetNamedAnchor(const char* name) {
     // A null name never matches.
-    return name && GetName() == TToken(name) ? this : nullptr;
+    if (!name)
+        return nullptr;
+    const TToken wanted(name);
+    if (GetName() == wanted)
+        return this;
+    // A blank ID is no target, so a lookup of "" is decided by NAME alone.
+    const TToken id = IdName(GetAttributeBundle());
+    return !id.IsEmpty() && id == wanted ? this : nullptr;
 }
 
 void TAnchorElement::WriteTagStart(THTMLWriter& writer) { writer.Write("<A", -1, 0); }
@@ -78,10 +106,12 @@
 void TAnchorElement::WriteTagEnd(THTMLWriter& writer) { writer.Write("></A>", -1, 0); }
 
 void TAnchorElement::ReadAttributes(TAttributeBundle* bundle) {
-    // A bundle read without NAME is given the plain anchor string as its name before the base
-    // reads the attributes.
-    if (!bundle->GetAttribute(kAttrNAME))
-        bundle->SetText(kAttrNAME, AnchorString(), kCopyText);
+    // A bundle read without NAME is given its ID as its name, or the plain anchor string when ID
+    // is missing or blank, before the base reads the attributes. A blank NAME stays as it was read.
+    if (!bundle->GetAttribute(kAttrNAME)) {
+        const TToken id = IdName(bundle);
+        bundle->SetText(kAttrNAME, id.IsEmpty() ? AnchorString() : id.GetString(), kCopyText);
+    }
     TIconElement::ReadAttributes(bundle);
 }
 
